The obstacle census tests compare object ids and class names each second, so a client could keep a safebox with the wrong hit points and still pass. The late-join test compares obstacle details only once, half a second after the join. It does not show that a late client follows hits on objects it learned from the state alone.

Please have the thirty-second hit test also compare the condition of bombs, safeboxes and rocks each second. Please also cover a game where bombs, a safebox, a feather and a rock are hit after a late join. The existing late-join checks must stay as strict as they are.

The check at the end of each second in the first test is firstDifference over two censuses. A Census is a sorted list of pairs of object id and class name, so it answers whether both peers hold the same objects. It says nothing about the condition those objects are in, and condition is what a hit changes when it does not end the obstacle.

Take a safebox that loses hit points on the server while the client misses the damage. On both peers the census entry is the same id with the same class name, so firstDifference returns the empty string and the second passes. The error surfaces only if the box later breaks on one peer alone, and a test that stops earlier never sees it. With the new per-second call, hitPoints differs between original and copy, and that second fails with the object's id in the trace.

The late-join test does look inside the objects. It loops over bombs for blastRadius, and over safeboxes for hitPoints, damageStage, pSkin and spinSpeed. All of that happens once, after runFor(0.5), and nothing strikes an obstacle afterwards in those lines. So it proves that the state arrives, but not that the late client's copies respond to the calls that follow.

That second part matters because a late client never saw these objects made. A later call names an object by id, and the copy has to take the damage from the hit points the state gave it. If the state left something out that only a later hit reads, a single comparison right after the join would probably miss it, while a comparison after further hits can catch it.

Both needs call for the same comparison, so I want it in one place. The two existing loops share a shape: walk the server's objects of a class, find the copy by objectUID, assert that it exists, compare fields. I put that shape in forEachCopy, which takes the class and a check, and build expectSameCondition on it for bombs, safeboxes and rocks. Copying the loops into two more tests would work too, but the three field lists would drift apart.

I considered widening the census itself to carry hit points. That lives in the shared harness and its type is a pair of id and class name that other tests probably rely on, so it is the wrong place for details of three obstacle classes. Keeping the comparison here also lets each class name its own fields.

The choice of fields is deliberate. For a bomb it is blastRadius, for a safebox hitPoints, damageStage and pSkin, and for a rock chunkType. The late-join test goes on comparing a rock's frame, skin and points in its own loop, which I leave alone. How a rock picks its frame when it arrives by a call rather than by state still has to be checked, so I do not assert it for clients already in play.

I leave positions out of the shared comparison for a similar reason. The server buffers its calls and sends them on a network clock, with a default interval of 0.05 seconds, so a knocked feather may start its new drift slightly later on a client. At 75 units per second, the least speed a hit leaves a feather with, that is up to 3.75 units, far beyond the 0.25 that halfFloatStep gives between 256 and 512. Velocity and spin do not suffer from that delay, because the server goes on from the motion as the clients read it. The new test therefore compares those two on the late client, with the same 0.01 tolerance.

In the late-join test, the bomb loop becomes one call to expectSameCondition. The safebox loop keeps the two checks that belong to that test alone: damageStage must be 2, and spinSpeed must be within 0.01. The comparisons of hitPoints, damageStage and pSkin move into the shared call, so no check is lost. One small difference is that a missing copy now leaves the helper instead of the whole test. The test still fails, and the remaining checks still report.

The new test starts with one LAN client and cracks the safebox with 2600 damage before the second client joins, so the late client has to learn a box that is already damaged. It asserts an equal census before going further, since hits on a world that already differs would only produce confusing failures. Then it strikes the first of two bombs, breaks the box, knocks the feather and, in the last of the eight seconds, breaks the rock.

The order has reasons. The bomb goes first, while the feather is about 300 units from it and outside its radius of 200, because a bomb's blast is the one thing that can hurt a feather. The rock goes last so that the check for its pieces runs about one second after the break, before they have had time to fly out of play. The second bomb sits 130 units from the first, within the blast, so both should be gone at the end.

Timing needs care in the new test, because the number of frames the join takes is not fixed. A shockwave lasts about one second, so it can end on the server in the very frame where the second is up, and the client would hear of it only with the next network frame. I let runUntil wait up to 0.25 seconds for the two censuses to agree, and then apply the strict comparison. A permanent difference still fails, since waiting does not repair it.

Each second the test compares both clients with the server, not only the late one. If the late client fails alone, the fault probably lies in what the state carried. If both fail, it lies in the call. The trace names the client and the second, so the failure message makes that distinction without a debugger.

Finally, the test has to show that the hits really took effect, because two peers that both ignored them would agree perfectly. On the late client I expect no bombs, at least one satellite out of the broken safebox, no object under the struck rock's id, and at least one remaining SupernovaChunk, which must then be a piece. I ask for at least one satellite and not exactly one, because the number is not what this test is about. The opening comment of the tests should mention the condition checks and the late client too, so I extend it.

@@ -1,6 +1,8 @@
 // Every obstacle of the test wave in play for half a minute, with the server hitting, knocking and
 // blowing them up as play would: server and client hold the same objects every second; and so
-// with every kind of obstacle and throw at once.
+// with every kind of obstacle and throw at once. Under the hits, bombs, safeboxes and rocks are in
+// the same condition on both too; and a client that joins late gets what the server holds and
+// follows the hits that come after.
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +37,31 @@
 
 using namespace gametest;
 using namespace obstacletest;
+
+// Runs check(copy, original) for every object of class T the server holds and its copy on the peer.
+template <class T, class Check>
+void forEachCopy(GameHarness& game, NetRole* peer, Check check) {
+    for (T* original : allOf<T>(game.server())) {
+        SCOPED_TRACE("object " + std::to_string(original->objectUID));
+        auto* copy = dynamic_cast<T*>(peer->findObject(original->objectUID));
+        ASSERT_NE(copy, nullptr);
+        check(*copy, *original);
+    }
+}
+
+// The census knows ids and classes only: this compares what the next hit on a bomb, a safebox or a
+// rock goes by.
+void expectSameCondition(GameHarness& game, NetRole* peer) {
+    forEachCopy<Bomb>(game, peer, [](const Bomb& copy, const Bomb& b) { EXPECT_EQ(copy.blastRadius, b.blastRadius); });
+    forEachCopy<Safebox>(game, peer, [](const Safebox& copy, const Safebox& s) {
+        EXPECT_EQ(copy.hitPoints, s.hitPoints);
+        EXPECT_EQ(copy.damageStage, s.damageStage);
+        EXPECT_EQ(copy.pSkin, s.pSkin);
+    });
+    forEachCopy<SupernovaChunk>(game, peer, [](const SupernovaChunk& copy, const SupernovaChunk& r) {
+        EXPECT_EQ(copy.chunkType, r.chunkType);
+    });
+}
 
 TEST(ObstacleCensus, EveryObstacleInPlayForThirtySecondsLeavesServerAndClientHoldingTheSame) {
     constexpr float pi = 3.14159265358979323846f;
@@ -93,6 +120,8 @@
         }
         game.runFor(1.0);
         EXPECT_EQ(firstDifference(census(game.server()), census(game.client())), "") << "after " << second + 1 << " s";
+        SCOPED_TRACE("after " + std::to_string(second + 1) + " s");
+        expectSameCondition(game, game.client());
     }
     const char* const stayNames[] = {"the third bomb", "the second feather", "the second safebox", "the first rock",
                                      "the small rock"};
@@ -123,11 +152,7 @@
     game.runFor(0.5);
     NetRole* late = game.client(1);
     EXPECT_EQ(firstDifference(census(game.server()), census(late)), "");
-    for (Bomb* b : allOf<Bomb>(game.server())) {
-        auto* copy = dynamic_cast<Bomb*>(late->findObject(b->objectUID));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->blastRadius, b->blastRadius);
-    }
+    expectSameCondition(game, late);
     // The state carries every place and speed as half floats, cut toward zero, and nothing corrects
     // a straight drift later: a late joiner's feather or rock starts up to one step of that float
     // nearer the middle than the server's, and drifts on with its speed as that float holds it (here
@@ -142,15 +167,10 @@
         EXPECT_NEAR(copy->position.x, f->position.x, halfFloatStep(f->position.x));
         EXPECT_NEAR(copy->position.y, f->position.y, halfFloatStep(f->position.y));
     }
-    for (Safebox* s : allOf<Safebox>(game.server())) {
-        auto* copy = dynamic_cast<Safebox*>(late->findObject(s->objectUID));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->hitPoints, s->hitPoints);
-        EXPECT_EQ(copy->damageStage, s->damageStage);
-        EXPECT_EQ(copy->damageStage, 2);
-        EXPECT_EQ(copy->pSkin, s->pSkin);
-        EXPECT_NEAR(copy->spinSpeed, s->spinSpeed, 0.01f);
-    }
+    forEachCopy<Safebox>(game, late, [](const Safebox& copy, const Safebox& s) {
+        EXPECT_EQ(copy.damageStage, 2);
+        EXPECT_NEAR(copy.spinSpeed, s.spinSpeed, 0.01f);
+    });
     for (SupernovaChunk* r : allOf<SupernovaChunk>(game.server())) {
         auto* copy = dynamic_cast<SupernovaChunk*>(late->findObject(r->objectUID));
         ASSERT_NE(copy, nullptr);
@@ -164,6 +184,64 @@
         EXPECT_NEAR(copy->position.x, r->position.x, halfFloatStep(r->position.x));
         EXPECT_NEAR(copy->position.y, r->position.y, halfFloatStep(r->position.y));
     }
+}
+
+// The late client never saw these obstacles made: the hits that come after its joining must work on
+// what it learned from the state as they do on the first client's copies.
+TEST(ObstacleCensus, AClientThatJoinedLateFollowsTheHitsThatComeAfter) {
+    constexpr float pi = 3.14159265358979323846f;
+    ObstacleWaves waves({
+        {"bomb", Vector(-250, 150, 0), 0, 0, 200},
+        {"bomb", Vector(-120, 150, 0), 0, 0, 200},
+        {"feather", Vector(-200, -150, 0), 5.0f, 0.3f, 1.0f, 1},
+        {"safebox", Vector(150, 150, 0)},
+        {"rock", Vector(380, 170, 0), 10.0f, pi, 2},
+    });
+    GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LAN);
+    ASSERT_TRUE(playObstacles(game));
+    PlayerObject* ship = shipOf(game, 0, game.server());
+    Safebox* box = allOf<Safebox>(game.server()).at(0);
+    const int32_t bombId = allOf<Bomb>(game.server()).at(0)->objectUID, boxId = box->objectUID;
+    const int32_t featherId = allOf<Feather>(game.server()).at(0)->objectUID;
+    const int32_t rockId = allOf<SupernovaChunk>(game.server()).at(0)->objectUID;
+    strike(game, box, nullptr, 2600, 0, box->position);
+    game.runFor(1.0);
+    game.addClient(L"Late");
+    ASSERT_TRUE(game.runUntil([&] { return game.everyoneIn(); }, 5.0));
+    game.runFor(0.5);
+    NetRole* late = game.client(1);
+    ASSERT_EQ(firstDifference(census(game.server()), census(late)), "");
+    auto hitById = [&](int32_t id, int32_t amount, uint32_t bits, Vector offset) {
+        if (auto* e = dynamic_cast<Enemy*>(game.server()->findObject(id)); e && !e->bMarkedForDeletion)
+            strike(game, e, ship, amount, bits, e->position + offset);
+    };
+    for (int32_t second = 0; second < 8; ++second) {
+        switch (second) {
+        case 0: hitById(bombId, 100, 0, Vector()); break;
+        case 1: hitById(boxId, 100000, 0, Vector()); break;
+        case 2: hitById(featherId, 5, 0x01, Vector(10, -20, 0)); break;
+        case 7: hitById(rockId, 1000, 0, Vector()); break;
+        default: break;
+        }
+        game.runFor(1.0);
+        for (int32_t i = 0; i < game.clientCount(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i) + " after " + std::to_string(second + 1) + " s");
+            // What ended on the server just now goes out with its next network frame.
+            game.runUntil([&] { return census(game.server()) == census(game.client(i)); }, 0.25);
+            EXPECT_EQ(firstDifference(census(game.server()), census(game.client(i))), "");
+            expectSameCondition(game, game.client(i));
+        }
+        forEachCopy<Feather>(game, late, [](const Feather& copy, const Feather& f) {
+            EXPECT_NEAR(copy.velocity.x, f.velocity.x, 0.01f);
+            EXPECT_NEAR(copy.velocity.y, f.velocity.y, 0.01f);
+            EXPECT_NEAR(copy.spinSpeed, f.spinSpeed, 0.01f);
+        });
+    }
+    // The hits did their work there, not just the same nothing everywhere.
+    EXPECT_TRUE(allOf<Bomb>(late).empty()) << "both went off in a chain";
+    EXPECT_GE(allOf<Satellite>(late).size(), 1u) << "the broken safebox let one out";
+    EXPECT_EQ(late->findObject(rockId), nullptr) << "the rock broke";
+    EXPECT_FALSE(allOf<SupernovaChunk>(late).empty()) << "the broken rock left pieces";
 }
 
 // Every kind at once: bombs, feathers, a safebox and rocks of the test wave, fences, a football
